When an update check ends in an exception, for example because the settings store raises an error around the confirmation, the update window keeps the outcome of the check before it. `Failed` can still read false, and `LatestVersion`, `UpdateWebsite` and `DownloadURL` are not refreshed, even if the server's reply had already been read. A caller that catches the exception and then looks at these fields is misled. After such a check, `Failed` should be true and the version and addresses should be those the interrupted check had reached. The exception itself must still reach the caller, and checks that finish normally should give the results they give today.

`TCheckUpdate::Check` builds a fresh `UpdateCheck`, hands it the dialog's `LatestVersion`, runs it, and then copies `LatestVersion`, `UpdateWebsite`, `DownloadURL` and `Failed` back. The four copies are plain statements after the call to `check.Check`. If that call throws, none of them runs, the local `check` is destroyed with everything it learned, and the dialog still shows the outcome of the previous call.

An exception here is an expected case. `AskConfirmation` documents that a `RegistryError` from the store passes to its caller, and the confirmation given to `UpdateCheck` goes through it. The fetch can fail in the same way, since the comment on `BusyCursor` already allows for a request that throws. `UpdateCheck` probably also writes to the store itself after a reply, because it is constructed with the store, but that still has to be checked. The comment above the call promises that the dialog keeps the last reply's version across checks, and an exception after a reply breaks that promise.

Take a dialog whose previous check succeeded, so `Failed` is false and `LatestVersion` is "2.0". The next check reads a reply with "2.1", sets its own `LatestVersion`, and then a store error is thrown. Under the present lines the caller catches the error and finds `Failed` false and `LatestVersion` "2.0", which looks like a clean check that found nothing newer. With the new lines it finds `Failed` true and `LatestVersion` "2.1", and it catches the same exception.

For `Failed`, the simplest correct approach is to set it to true at the start of `Check` and let the existing assignment from `result.Failed` replace it once a result exists. There is no result to read when the call throws, so the pessimistic value has to be in place beforehand. The side effect is that `Failed` reads true while a check is still running, where today it holds the previous outcome. I accept that, because the field describes a finished check and has no meaningful value before one ends.

The version and addresses need a copy that runs on both ways out. A `catch (...)` that copies and rethrows would work, but the same copies would then have to be invoked on the normal path as well, and the two could drift apart. The file already handles this kind of problem with a destructor in `BusyCursor`, so I follow that with a small scope class, `AtScopeEnd`, which runs a given step when its scope ends. It moves the step into place, so `<utility>` has to be included for `std::move`.

The timing of that copy matters. If the guard lived until the end of `Check`, the fields would be refreshed only after the memo had been shown modally, and anything reading them while the window is open would see old values. I therefore put the guard and the call inside a lambda that is invoked at once and returns the result. The return value is produced first, then the guard copies the three fields, and only then does `Failed` get its value, as it does now. The step only assigns fields from `check`, which matters because a destructor that throws during unwinding would terminate the program.

If the exception comes before any reply, `LatestVersion` goes in and comes back unchanged, so "2.0" stays "2.0". `UpdateWebsite` and `DownloadURL` take whatever the new `UpdateCheck` holds at that moment. That is the same rule a check without a reply already follows when it returns normally, so I prefer it to a special case. I do not swallow the exception or turn it into a message, because callers may depend on receiving it.

A test should first run a successful check and then one whose fetch throws, and assert that the exception arrives, that `Failed` is true and that `LatestVersion` is kept. A second test should let the store fail after a reply and expect the new version in the dialog. A third should read the fields while the window is being shown, to pin down that the copy happens before that. The introductory comment also needs to mention the exception case.

@@ -1,9 +1,9 @@
 /*
  * The update window built around UpdateCheck. Check creates a fresh UpdateCheck for each call and
  * gives it a fetch that shows the wait cursor and a confirmation through AskConfirmation. It then
- * copies the version and addresses back into the dialog's own fields and shows the memo modally
- * when the result asks for it. The Download button reads the stored download address through a
- * second UpdateCheck that does no network work.
+ * copies the version and addresses back into the dialog's own fields, also when the check ends in
+ * an exception, and shows the memo modally when the result asks for it. The Download button reads
+ * the stored download address through a second UpdateCheck that does no network work.
  */
 #include "services/ui/TCheckUpdate.h"
 
@@ -19,7 +19,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Runs a step when its scope ends, also when an exception ends it. The step itself must not throw.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // The wait cursor for as long as the request runs, also when it throws.
 class BusyCursor {
@@ -74,6 +89,9 @@
 {
     CurrentVersion = currentVersion;
     ProductName = productName;
+    // Holds until there is a result, so a check that ends in an exception counts as failed and
+    // does not leave the outcome of the check before it.
+    Failed = true;
     UpdateCheck check(
         store_,
         [this](const QUrl& url) -> std::optional<QByteArray> {
@@ -88,10 +106,16 @@
     // LatestVersion is carried in and back out, so the dialog keeps the last reply's version
     // across checks, also when no new reply came.
     check.LatestVersion = LatestVersion;
-    const UpdateCheckResult result = check.Check(mode, currentVersion, productName);
-    LatestVersion = check.LatestVersion;
-    UpdateWebsite = check.UpdateWebsite;
-    DownloadURL = check.DownloadURL;
+    const UpdateCheckResult result = [&] {
+        // Copied back as soon as the check is over, before any window is shown. A check that
+        // throws may already have read a reply, so its values are kept too.
+        const AtScopeEnd copyBack([&] {
+            LatestVersion = check.LatestVersion;
+            UpdateWebsite = check.UpdateWebsite;
+            DownloadURL = check.DownloadURL;
+        });
+        return check.Check(mode, currentVersion, productName);
+    }();
     Failed = result.Failed;
     // There is no window for a skipped, declined or failed automatic check, or for a failed manual
     // one; Failed lets the caller tell these apart.
